The code that draws pages for the print preview says the same things twice. The grey outline around a page, with its colour and one-pixel correction, is written once for the large sheet and again for the thumbnails. The transparent square behind a thumbnail is also made in two places. The row loop that decides which thumbnails are due contains all the painting of one thumbnail as well. Please give each of these one home, so that a later change to the outline or the square cannot reach one copy and miss the other. What appears on screen must stay exactly as it is.

The outline exists in two copies. The paint code of the sheet sets the pen to `QColor(120, 120, 120)` and draws `rect().adjusted(0, 0, -1, -1)`. The thumbnail code sets the same pen and draws `QRect(hoek, beeld.size()).adjusted(0, 0, -1, -1)`. Only the rectangle differs. The reason for the correction by one pixel is explained at the sheet, while the thumbnail copy applies it without a word, so someone reading only the second copy has to work out why it is there.

The transparent square has the same problem. `LeegIcoon` makes a pixmap of `kMiniatuur` by `kMiniatuur`, fills it with `Qt::transparent` and wraps it in an icon, which serves as the placeholder in `Vul`. The thumbnail code then makes an identical pixmap by hand before it paints the page on it. These two have to agree, because the comment at `LeegIcoon` says that the placeholder gives an item its final dimensions so that the strip does not shift when the real picture arrives. At present that agreement rests on two separate pieces of code being kept alike.

The third awkwardness follows from the second. The loop over the rows decides whether a row is in view and not drawn yet, and then goes straight into rendering, centring, outlining and ending a painter before it sets the icon and marks the row. The selection of rows and the composition of a picture are separate concerns, and the composition needs nothing from the list except the page itself.

I will put the outline in a small function, `TekenRand`, that takes a painter and the full rectangle of the page. The correction belongs inside it, together with its explanation, so that a caller passes the rectangle it actually means and cannot forget the adjustment. It has to stand before `Vel`, whose `paintEvent` is the first to use it, and both uses live in this file, so the unnamed namespace is the right place and no header is involved.

For the square I prefer a function that returns a `QPixmap`, `LeegVlak`, over keeping `LeegIcoon`. An icon is a poor starting point for painting, since the thumbnail code would have to get a pixmap back out of it. A pixmap serves both uses: `Vul` wraps it in a `QIcon` once and shares that icon among the items as it does now, and the thumbnail painting takes it as its canvas. `LeegIcoon` then has no work left and can go; being in the unnamed namespace, it has no users outside this file.

The painting of one thumbnail becomes `TekenMiniatuur`, which takes an `afdruk::Pagina` and returns the finished pixmap. I considered a private member of `PaginaMiniaturen`, but it would touch no state of the list and would need a declaration in the header, so a free function is simpler. The loop keeps the check on visibility and the `Qt::UserRole` flag, and it still marks the row only after setting the icon.

The lifetime of the painter needs care. The present code calls `painter.end()` before it hands the pixmap to the icon. In a function that returns the pixmap, the local painter would otherwise still be active on `vlak` while the return value is formed, because locals are destroyed after that. The explicit `painter.end()` therefore stays, directly before the return, with its comment adapted to the new situation.

A portrait page shows that the thumbnail result is the same. For a picture 78 wide and 110 high, the present code computes `hoek` as x 16, y 0 and draws the outline on a rectangle at (16, 0) of size 77 by 109, which covers the pixel columns 16 to 93 and the rows 0 to 109. With the new functions, `TekenMiniatuur` computes the same `hoek` and passes a rectangle of 78 by 110, and `TekenRand` reduces it to the same 77 by 109. A landscape picture of 110 by 78 starts at x 0, y 16 in both versions.

The sheet works out the same way. For a sheet of 600 by 800, the present code draws a rectangle of 599 by 799 from the origin, so the outline lies on columns 0 to 599 and rows 0 to 799. `TekenRand(painter, rect())` gets the full 600 by 800 and draws that same rectangle. The pen is still set after the image is drawn, and a null image still returns before any outline. The existing print tests look at the width of `Beeld()`, which is the page image without the outline, so they are not affected.

A test worth having would pin the drawn result rather than the helpers. It could grab the sheet and check that its corner pixels have the outline colour, and take the icon of a drawn portrait thumbnail to check that the area left of the page is transparent while the page's edge is grey. Such a test should pass before and after this work, which is exactly the point of a refactoring.

@@ -20,6 +20,14 @@
 
 namespace zul {
 namespace {
+
+// The grey outline of a page, the same around the sheet and around a thumbnail.
+void TekenRand(QPainter& painter, const QRect& pagina) {
+    painter.setPen(QColor(120, 120, 120));
+    // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom, so it is
+    // drawn one smaller to stay inside the page.
+    painter.drawRect(pagina.adjusted(0, 0, -1, -1));
+}
 
 // The sheet in the preview: the page drawn once per page and zoom, then
 // only copied on every repaint.
@@ -45,10 +53,7 @@
             return;
         }
         painter.drawImage(QPointF(0, 0), beeld_);
-        painter.setPen(QColor(120, 120, 120));
-        // A one-pixel outline falls one pixel beyond the rectangle at the right and bottom, so it
-        // is drawn one smaller to stay inside the sheet.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        TekenRand(painter, rect());
     }
 
   private:
@@ -60,12 +65,27 @@
 // The long side of A4 (297 mm) fills the square.
 constexpr double kMiniatuurDpi = kMiniatuur * 25.4 / 297.0;
 
-// A transparent picture of full size gives an item its final dimensions before its page is drawn,
-// so the strip does not shift when the real one arrives.
-QIcon LeegIcoon() {
-    QPixmap leeg(kMiniatuur, kMiniatuur);
-    leeg.fill(Qt::transparent);
-    return QIcon(leeg);
+// The transparent square on which a thumbnail is drawn. By itself it gives an item its final
+// dimensions before its page is drawn, so the strip does not shift when the real picture arrives.
+QPixmap LeegVlak() {
+    QPixmap vlak(kMiniatuur, kMiniatuur);
+    vlak.fill(Qt::transparent);
+    return vlak;
+}
+
+// The thumbnail of a page: its picture with an outline, centred in the square.
+QPixmap TekenMiniatuur(const afdruk::Pagina& pagina) {
+    const QImage beeld = afdruk::PaginaAlsBeeld(pagina, kMiniatuurDpi);
+    QPixmap vlak = LeegVlak();
+    QPainter painter(&vlak);
+    // A picture 78 wide and 110 high starts at x 16, y 0.
+    const QPoint hoek((kMiniatuur - beeld.width()) / 2, (kMiniatuur - beeld.height()) / 2);
+    painter.drawImage(hoek, beeld);
+    TekenRand(painter, QRect(hoek, beeld.size()));
+    // Painting must be finished before the pixmap is returned: the painter itself is only
+    // destroyed after that.
+    painter.end();
+    return vlak;
 }
 
 } // namespace
@@ -241,7 +261,7 @@
 void PaginaMiniaturen::Vul() {
     clear();
     getekend_ = 0;
-    const QIcon leeg = LeegIcoon();
+    const QIcon leeg(LeegVlak());
     for (int i = 1; i <= voorbeeld_.PaginaAantal(); ++i) {
         auto* item = new QListWidgetItem(leeg, QStringLiteral("Pagina %1").arg(i), this);
         item->setData(Qt::UserRole, false);
@@ -298,19 +318,7 @@
         if (!vak.intersects(zicht) || it->data(Qt::UserRole).toBool()) {
             continue;
         }
-        const QImage beeld =
-            afdruk::PaginaAlsBeeld(paginas[static_cast<std::size_t>(rij)], kMiniatuurDpi);
-        QPixmap vlak(kMiniatuur, kMiniatuur);
-        vlak.fill(Qt::transparent);
-        QPainter painter(&vlak);
-        // Centres the page in the square: a picture 78 wide and 110 high starts at x 16, y 0.
-        const QPoint hoek((kMiniatuur - beeld.width()) / 2, (kMiniatuur - beeld.height()) / 2);
-        painter.drawImage(hoek, beeld);
-        painter.setPen(QColor(120, 120, 120));
-        painter.drawRect(QRect(hoek, beeld.size()).adjusted(0, 0, -1, -1));
-        // Painting must be finished before the pixmap is handed to the icon.
-        painter.end();
-        it->setIcon(QIcon(vlak));
+        it->setIcon(QIcon(TekenMiniatuur(paginas[static_cast<std::size_t>(rij)])));
         // Marks the row so that scrolling back does not draw or count it again; Vul starts afresh
         // with new items and a zero count.
         it->setData(Qt::UserRole, true);
